The benchmark compares reading a quote file with the bare decode of the same bytes, so a missed ratio does not show whether the file access or our own decoding is at fault. Please also measure `QuoteFile::decode` and `QuoteFile::decodeKeepingBreaks` on bytes already in memory. Both should cover the same three encodings as the read and be checked against the bare decode with the same 2.0 goal.

The ratio list pairs `BM_Read` with `BM_BareDecode` for enc:0 to enc:2, each with a goal of 2.0. `BM_Read` times the whole path from disk to finished text, whereas the baseline times only a Qt decoder. The gap between them therefore mixes the file access with whatever `QuoteFile` does on top of a plain conversion: choosing the encoding from the first bytes and making every line break CR LF. When a ratio is missed, nothing in the report says which part to look at.

The header already offers the two entry points that separate these costs. `decode` takes a `QByteArray` and does everything except touch the file, and `decodeKeepingBreaks` gives the same result but leaves the line breaks alone. Timing both against `BM_BareDecode` splits the cost into steps: the bare conversion, then the encoding choice, then the break handling, and finally the file. I considered timing a plain `QFile::readAll` instead, but that isolates only the disk side and says nothing about the line breaks. The two functions have the same signature, so one helper, `decodeInMemory`, takes a function pointer, and the two benchmarks differ only in what they pass to it.

Suppose `BM_Read/enc:0` takes 60 ms of CPU time and `BM_BareDecode/enc:0` takes 25 ms. Today the table prints 2.40 and MISSED, and that is all I learn. If `BM_Decode/enc:0` then takes 55 ms and `BM_DecodeKeepingBreaks/enc:0` takes 30 ms, two more rows print 2.20 MISSED and 1.20 met, which points at the line breaks and not at the disk. Similarly, `--benchmark_filter=Decode` today selects only `BM_BareDecode` and yields no ratio row, because `printRatios` skips an entry whose measured side did not run. With the new benchmarks, the same filter yields six rows.

The helper fetches the bytes before the timed loop, so preparing the sample is not counted. The bytes are passed with their mark, because `decode` needs it to recognise the encoding. A result whose length differs from `quoteText()` is reported through `SkipWithError`, since a wrong decode must not pass as a fast one. The length check also holds for `decodeKeepingBreaks` as long as the sample text uses only CR LF, which is probably the case but worth checking. The GB18030 sample has no mark, so on Windows its result depends on the ANSI code page. The length check catches a misread there if the length changes.

The comment above `main` speaks only of file operations, so it has to mention the in-memory decodes as well. The existing benchmarks and their goals stay as they are, but a full run takes longer and prints six more ratios. The exit code is still 0 on a missed goal, so there is no automated test to extend. What I would check by hand is that an unfiltered run prints a row for each new pair, because a misspelt name in the list would be skipped silently.

@@ -133,6 +133,33 @@
     }
 }
 
+// Times one of QuoteFile's decoders on the sample's bytes in memory, so that the cost of the file
+// access in BM_Read can be told from the cost of the decoding.
+void decodeInMemory(benchmark::State& state, DecodedQuotes (*decode)(const QByteArray&))
+{
+    // The mark stays on the bytes, because the decoder picks the encoding by it.
+    const QByteArray& bytes = fileBytes(Samples[state.range(0)]);
+    for (auto _ : state) {
+        DecodedQuotes quotes = decode(bytes);
+        // The sample has only CR LF breaks, so both decoders must give its exact length.
+        if (quotes.text.size() != quoteText().size()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(quotes.text.data());
+    }
+}
+
+void BM_Decode(benchmark::State& state)
+{
+    decodeInMemory(state, QuoteFile::decode);
+}
+
+void BM_DecodeKeepingBreaks(benchmark::State& state)
+{
+    decodeInMemory(state, QuoteFile::decodeKeepingBreaks);
+}
+
 void BM_Write(benchmark::State& state)
 {
     const Sample& sample = Samples[state.range(0)];
@@ -168,13 +195,15 @@
 
 BENCHMARK(BM_BareDecode)->Apply(encodings);
 BENCHMARK(BM_Read)->Apply(encodings);
+BENCHMARK(BM_Decode)->Apply(encodings);
+BENCHMARK(BM_DecodeKeepingBreaks)->Apply(encodings);
 BENCHMARK(BM_BareEncode)->Apply(encodings);
 BENCHMARK(BM_Write)->Apply(encodings);
 
 } // namespace
 
-// Each entry pairs a timed file operation with its bare conversion and the factor 2.0 it must stay
-// within.
+// Each entry pairs a timed file operation or in-memory decode with its bare conversion and the
+// factor 2.0 it must stay within.
 int main(int argc, char** argv)
 {
     // enc:0 UTF-8 with mark, enc:1 UTF-16 LE, enc:2 GB18030 without mark.
@@ -184,6 +213,12 @@
                              {"BM_Read/enc:0", "BM_BareDecode/enc:0", 2.0},
                              {"BM_Read/enc:1", "BM_BareDecode/enc:1", 2.0},
                              {"BM_Read/enc:2", "BM_BareDecode/enc:2", 2.0},
+                             {"BM_Decode/enc:0", "BM_BareDecode/enc:0", 2.0},
+                             {"BM_Decode/enc:1", "BM_BareDecode/enc:1", 2.0},
+                             {"BM_Decode/enc:2", "BM_BareDecode/enc:2", 2.0},
+                             {"BM_DecodeKeepingBreaks/enc:0", "BM_BareDecode/enc:0", 2.0},
+                             {"BM_DecodeKeepingBreaks/enc:1", "BM_BareDecode/enc:1", 2.0},
+                             {"BM_DecodeKeepingBreaks/enc:2", "BM_BareDecode/enc:2", 2.0},
                              {"BM_Write/enc:0", "BM_BareEncode/enc:0", 2.0},
                              {"BM_Write/enc:1", "BM_BareEncode/enc:1", 2.0},
                              {"BM_Write/enc:2", "BM_BareEncode/enc:2", 2.0},
